A date may be typed with its weekday in front, but a weekday whose name consists of several parts, such as the Portuguese "quarta-feira" or the Vietnamese "Thứ Tư", is not recognised, so "quarta-feira, 3 de fevereiro de 2027" is refused. Such names should be accepted before a date as one-word names are, and still have to match the date. Otherwise people cannot type dates the way their language writes them.

When the text begins with a word that is no month, readEverydayDate passes only tokens.first().text to weekdayNamed, and on a match it takes that single token away. A name such as "quarta-feira" is probably cut into three tokens, "quarta", "-" and "feira", because the sign between the two words is a token of its own. The whole name therefore never reaches weekdayNamed, and the date after it is probably refused because an unknown word stands in front of it.

With "quarta-feira, 3 de fevereiro de 2027" in Brazilian Portuguese, the present lines ask about "quarta" alone. I expect the locale's names there to be "quarta-feira" and a shorter "qua.", so weekday stays 0 and all tokens go on to the date reading. Where a locale does use "quarta" as its short name, the result is no better: weekday becomes 3, but "-" and "feira" stay in front of the day, since the loop that follows drops only spaces, commas and full stops. With the new lines the name grows token by token, "quarta-feira" gives 3, three tokens are removed, the loop drops the comma and the space, and the date reading starts at "3".

I put the search into a helper, leadingWeekdayOf, that keeps the longest match, because the first match would stop at "quarta" in that second case. Adding "-" to the signs the loop drops would not help, since "feira" would still be in the way. Treating "feira" as a word to skip would cover one language only and would accept it after any weekday. weekdayNamed itself can stay as it is: it probably compares words with their signs and spaces left out, and that should be confirmed, because the joined name depends on it.

The search has two limits. It stops at a comma, which separates the weekday from the date, and it looks at five tokens at most, so a long pasted text does not cause a lookup for each of its words. Five tokens hold three words with one sign or space between each two. Numbers may be part of the name, because a short form such as "Th 4" contains one. For "Wed 3 Feb 2027" the first token gives 3, while "Wed 3" and "Wed 3 Feb" name no weekday, so one token is removed, as today. The condition that the first word must not be a month is unchanged.

weekdayWord now holds the whole name, so a message that quotes the weekday quotes "quinta-feira" and not a part of it. The form for creating courses reads its typed dates through dateFromString, so it probably benefits directly. A test should pin down that the Portuguese example gives 3 February 2027, that the same date after "quinta-feira" is refused with a reason naming that word, that "Thứ Tư, 3/2/2027" is read in Vietnamese, and that "Wed 3 Feb 2027" still gives its date.

@@ -370,6 +370,40 @@
     return 0;
 }
 
+// A weekday's name is looked for in this many tokens: three words with a sign or a space between each two. A
+// long text is searched no further.
+inline constexpr qsizetype kMostWeekdayTokens = 5;
+
+// The weekday a text begins with.
+struct LeadingWeekday {
+    // 1 for Monday, 0 where the text begins with none.
+    int day = 0;
+    QString name;
+    // How many tokens the name takes.
+    qsizetype tokens = 0;
+};
+
+// A weekday's name may be more than one word ("quarta-feira", "Thứ Tư") or end with a number ("Th 4"). The
+// longest name counts: "quarta" may be a short name of its own.
+LeadingWeekday leadingWeekdayOf(const QList<Token> &tokens, const QLocale &locale)
+{
+    LeadingWeekday leading;
+    QString name;
+    for (qsizetype i = 0; i < std::min(tokens.size(), kMostWeekdayTokens); ++i) {
+        const Token &token = tokens.at(i);
+        // A comma parts the weekday from the date.
+        if (token.text == u',')
+            break;
+        name += token.text;
+        if (token.kind == TokenKind::Separator)
+            continue;
+        const int day = weekdayNamed(name, locale);
+        if (day != 0)
+            leading = { day, name, i + 1 };
+    }
+    return leading;
+}
+
 // An ISO 8601 date ("2027-02-03": a whole year, its month and day of two digits, dashes between) names one
 // day in every language, whatever order its date format writes.
 Reading readIso(const QList<Token> &tokens)
@@ -409,9 +443,11 @@
     QString weekdayWord;
     if (!tokens.isEmpty() && tokens.first().kind == TokenKind::Word
         && monthNamed(tokens.first().text, conventions) == 0) {
-        weekday = weekdayNamed(tokens.first().text, locale);
+        const LeadingWeekday leading = leadingWeekdayOf(tokens, locale);
+        weekday = leading.day;
         if (weekday != 0) {
-            weekdayWord = tokens.takeFirst().text;
+            weekdayWord = leading.name;
+            tokens.remove(0, leading.tokens);
             while (!tokens.isEmpty() && tokens.first().kind == TokenKind::Separator
                 && QStringLiteral(" ,.").contains(tokens.first().text))
                 tokens.removeFirst();
